Several checks in the quotation and invoice window tests prove less than they appear to. A query that reads no row counts as 0, so a check for 0 can pass on nothing. When a grid cell offers no editor, the test runs on and buries the cause under later failures. The refused grid edits and refused quotation imports are checked mainly by their message, and little is said about the data they must leave alone. Make an unreadable number fail, stop the test when an edit cannot be typed, and verify that those refusals leave the stored data unchanged.

The weakest point is Numero. It takes the first string Coluna returns and calls toDouble on it, and QList::value gives an empty string past the end. An empty result therefore becomes 0, and so does any text that is not a number. That is the same value a test expects when it asserts that a table is empty, so the helper cannot tell "I read a zero" from "I read nothing".

As an example, suppose Numero asks for the status of a quotation whose code matches no row. Under the present lines Coluna gives an empty list, value(0) is an empty string, and the result is 0, which is also a legitimate status. An EXPECT_EQ against 0 then passes. With the new lines toDouble reports through its bool argument that nothing was converted, EXPECT_TRUE records a failure, and the message carries the row count 0 and the SQL. A real "0" from Count(*) still converts and passes as before.

I put that check inside Numero rather than at its callers, because any caller expecting 0 has the same blind spot. EXPECT_TRUE is the right macro there: the helper returns a double, and the ASSERT macros only compile in functions that return void. The returned value can stay 0 on failure, since the test is already marked as failed by then.

The second weakness is in EditaCelula. Its ASSERT_TRUE(editor) leaves only the helper, as its own comment admits, and the calling test carries on. The test is red in that case, so no fault is hidden, but what follows is misleading. With the edit to "3" never typed, the total stays at 100, the check for 110 fails next, and the following steps act on a grid in an unexpected state. The reader then has to work backwards to the missing editor.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling test when the statement inside it raised a fatal failure. Having EditaCelula return a bool would also work, but each caller would need its own ASSERT_TRUE, and the reason would be reported twice. The wrapper keeps the helper's signature and its own assertion. I also give the assertion the row and column, because the same helper serves several cells and the line number inside it does not say which one failed.

The third weakness concerns what a refusal leaves behind. In the quotation test a quantity of 0 is refused and only the header total is read before the delete. If the grid stored the bad row without touching the header, the check for 110 would still hold. The line's own total is already read once, after the valid edit, so I keep that query in a small lambda and ask it again after the refusal. It must still give 30, and the quotation must still have 2 lines.

Both refusal checks on the grid read textosErro.value(0), which is the first error recorded in the test and not necessarily the one the edit just caused. An earlier error with the same text would satisfy the check on its own. I therefore assert that textosErro is empty just before each refused edit. This can break a test that passes today only if an earlier error had the same text, because any different earlier error would already occupy position 0 and make the comparison fail.

The invoice test has the larger gap: after the discount of 31 is refused, it goes straight on to change the quantity, with no look at the stored data in between. The item is 3 × 10 less 1,50, so the invoice total should still be 28,50 and the discount 1,5. The next edit takes the quantity from 3 to 2 and expects a stock of 5 and a total of 18,5. Moving back by that one unit gives a stock of 6 before it, with a movement quantity of 3. Those four values are what I pin after CancelEdit.

The import test refuses quotations 00000008 and 00000009 and checks the message and that the dialog stays open. Neither quotation is given a line beside its header there, so even a wrongly completed import would copy nothing into the order. Counting the order's items would then prove nothing. I give each of them one line of 1 × 10, which agrees with its header total of 10, and after each refusal I expect no row in "Itens da os".

I check the quotation's status as well, because an import could mark it without copying anything. Quotation 00000008 must stay at 0. For 00000009 the status starts at 3, which is probably also what a successful import writes, so its status alone could not reveal one, and there the item count does the work. The loop therefore runs over pairs of code and expected status, with a SCOPED_TRACE naming the code. As an input, 00000008 under the present lines passes on its message and the open dialog alone; under the new lines it also needs 0 items and status 0.

I leave the accepted messages as they are. The comment in the loop explains that the look-up knows only the listed quotations, so either text is a valid refusal, and narrowing that would assert something these lines do not establish. The new status query goes through Numero, so a mistyped code in it fails as an empty result instead of passing as status 0. That is one reason to mend the helper together with the checks.

What remains to confirm is that both engines return text toDouble accepts for the discount column. I read it with CAST to TEXT, as the invoice total beside it is already read, so it probably behaves the same way. The suite should run on SQLite and PostgreSQL, and I would also try a query with no row temporarily, to see that Numero reports it with the SQL.

@@ -82,9 +82,10 @@
         g->SetCol(coluna);
         g->SetPreEditing(true);
         QWidget* editor = g->EditorCelula();
-        // ASSERT_TRUE inside a void helper returns only from the helper; the calling test carries
-        // on and meets the failure in its later checks.
-        ASSERT_TRUE(editor);
+        // ASSERT_TRUE inside a void helper returns only from the helper, so the tests call it in
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test too: an edit that could not be typed
+        // must not go on to the checks of its outcome.
+        ASSERT_TRUE(editor) << "no cell editor in row " << linha << ", column " << coluna;
         editor->setFocus();
         // Selecting the old text first makes the keystrokes replace it: typing 2 over a quantity
         // of 3 leaves 2, not 32 or 23.
@@ -95,9 +96,16 @@
         g->SaveEdit();
         QApplication::processEvents();
     }
-    // Reads the first cell of a query's first column as a number; an empty result reads as 0,
-    // because QList::value gives an empty string past the end.
-    double Numero(const QString& sql, const QVariantList& v = {}) { return Coluna(sql, v).value(0).toDouble(); }
+    // Reads the first cell of a query's first column as a number. An empty result, or a cell that
+    // is no number, fails the test: QList::value gives an empty string past the end, which would
+    // otherwise read as 0 and satisfy a check for 0.
+    double Numero(const QString& sql, const QVariantList& v = {}) {
+        const QStringList lidos = Coluna(sql, v);
+        bool convertido = false;
+        const double valor = lidos.value(0).toDouble(&convertido);
+        EXPECT_TRUE(convertido) << "no number in " << lidos.size() << " row(s) of: " << sql.toStdString();
+        return valor;
+    }
     // Drops everything up to the first space of the last recorded box: for "X Clientes não
     // cadastrado" it returns "Clientes não cadastrado"; with no boxes it returns an empty string.
     QString Ultimo(const QStringList& l) { return l.isEmpty() ? QString() : l.last().section(u' ', 1); }
@@ -166,17 +174,24 @@
     // ASSERT stops the test if the grid did not load both lines, since the edits below address row
     // 0.
     ASSERT_EQ(f->RecordsetDaGrade(0)->RecordCount(), 2);
-    EditaCelula(g, 0, 2, "3");
+    ASSERT_NO_FATAL_FAILURE(EditaCelula(g, 0, 2, "3"));
     const auto total = [&] { return Numero("SELECT \"Total\" FROM \"Orçamento\""); };
+    const auto totalDaLinha = [&] {
+        return Numero("SELECT CAST(\"Total\" AS TEXT) FROM \"Itens do orçamento\" WHERE \"Seq\" = 1");
+    };
     EXPECT_DOUBLE_EQ(total(), 110) << caixas.join('\n').toStdString();
-    EXPECT_EQ(Coluna("SELECT CAST(\"Total\" AS TEXT) FROM \"Itens do orçamento\" WHERE \"Seq\" = 1").value(0).toDouble(), 30);
+    EXPECT_EQ(totalDaLinha(), 30);
+    // The refusal is read as the first error of the test, so none may stand there before it.
+    ASSERT_TRUE(textosErro.isEmpty()) << textosErro.join(u'\n').toStdString();
     // A quantity of 0 is refused by the grid, and the error is recorded with the GListV prefix.
-    EditaCelula(g, 0, 2, "0");
+    ASSERT_NO_FATAL_FAILURE(EditaCelula(g, 0, 2, "0"));
     EXPECT_EQ(textosErro.value(0), "GListV: Quantidade inválido!");
     // The refused edit is cancelled so the grid is not left mid-edit when the delete runs.
     g->CancelEdit();
     QApplication::processEvents();
     EXPECT_DOUBLE_EQ(total(), 110) << "a refused row leaves the total alone";
+    EXPECT_EQ(totalDaLinha(), 30) << "a refused row is not stored";
+    EXPECT_EQ(Numero("SELECT Count(*) FROM \"Itens do orçamento\""), 2);
     // The delete takes each line off the total inside the delete's transaction, then the header goes.
     EXPECT_TRUE(ExcluiRegistro(f)) << textosErro.join(u'\n').toStdString() << caixas.join(u'\n').toStdString();
     EXPECT_EQ(Numero("SELECT Count(*) FROM \"Itens do orçamento\""), 0);
@@ -226,7 +241,7 @@
         auto* f = Abre<ModeloCadastro>(c.menu);
         ASSERT_TRUE(f);
         GListV* g = f->Grid().value(0);
-        EditaCelula(g, 0, 2, QString::fromLatin1(c.quantidade));
+        ASSERT_NO_FATAL_FAILURE(EditaCelula(g, 0, 2, QString::fromLatin1(c.quantidade)));
         EXPECT_EQ(g->TextoCelula(0, c.total), QString::fromLatin1(c.alterada));
         // The grid's last row is the insert line, where the new row is typed.
         const int linha = g->ItemCount() - 1;
@@ -285,6 +300,9 @@
     InsereItemOrcamento(*banco, QStringLiteral("00000007"), 2, QStringLiteral("00000003"), 2, 50);
     InsereOrcamento(*banco, QStringLiteral("00000008"), QStringLiteral("00000002"), 0, 10);
     InsereOrcamento(*banco, QStringLiteral("00000009"), QStringLiteral("00000001"), 3, 10);
+    // The two to be refused have a line each, so an import of either would show in the order.
+    InsereItemOrcamento(*banco, QStringLiteral("00000008"), 1, QStringLiteral("00000002"), 1, 10);
+    InsereItemOrcamento(*banco, QStringLiteral("00000009"), 1, QStringLiteral("00000002"), 1, 10);
     // The order form is opened through the registry, and its import button must be enabled before
     // the click opens the dialog.
     auto* ordem = qobject_cast<frmOrd_serv*>(janela->Abre().AbreRegistro(QStringLiteral("frmOrd_serv")));
@@ -304,7 +322,10 @@
     QApplication::processEvents();
     EXPECT_EQ(d->Lblcod_orc->Filter(),
               "(([Situação do orçameto] = 0) OR [Situação do orçameto] = 1) AND [Código do cliente] = '00000001'");
-    for (const char* outro : {"00000008", "00000009"}) {
+    // Each refused quotation with the status it was inserted with and must keep.
+    const std::pair<const char*, int> recusados[] = {{"00000008", 0}, {"00000009", 3}};
+    for (const auto& [outro, situacao] : recusados) {
+        SCOPED_TRACE(outro);
         caixas.clear();
         d->Lblcod_orc->SetValue(QString::fromUtf8(outro));
         QTest::mouseClick(d->botOk, Qt::LeftButton);
@@ -312,6 +333,12 @@
         // The look-up knows only the listed quotations; a code past it is refused by the import's own rule.
         const QString recusa = Ultimo(caixas);
         EXPECT_TRUE(recusa == CarregaResString(13040) || recusa == "Orçamento não cadastrado") << recusa.toStdString();
+        // The refusal copies no line to the order and leaves the quotation's status alone.
+        EXPECT_EQ(Numero("SELECT Count(*) FROM \"Itens da os\""), 0);
+        EXPECT_EQ(Numero(QStringLiteral("SELECT \"Situação do orçameto\" FROM \"Orçamento\" "
+                                        "WHERE \"Código do orçamento\" = '%1'")
+                             .arg(QString::fromUtf8(outro))),
+                  situacao);
         // ASSERT_TRUE stops the loop if the dialog was closed, since the next case needs it.
         ASSERT_TRUE(d) << "a refusal keeps the dialog open";
     }
@@ -437,12 +464,18 @@
     ASSERT_EQ(f->RecordsetDaGrade(0)->RecordCount(), 1);
     ASSERT_EQ(f->RecordsetDaGrade(1)->RecordCount(), 2);
     // A discount above the gross amount is refused on its column.
-    EditaCelula(itens, 0, 4, "31");
+    ASSERT_TRUE(textosErro.isEmpty()) << textosErro.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(EditaCelula(itens, 0, 4, "31"));
     EXPECT_EQ(textosErro.value(0), "GListV: " + CarregaResString(13041));
     itens->CancelEdit();
     QApplication::processEvents();
+    // The refusal leaves the booked item as it was: 3 × 10 less 1,50, its 3 units in stock.
+    EXPECT_DOUBLE_EQ(Numero("SELECT CAST(\"Valor do desconto\" AS TEXT) FROM \"Itens da nota de entrada\""), 1.5);
+    EXPECT_DOUBLE_EQ(Numero("SELECT CAST(\"Total da nota\" AS TEXT) FROM \"Nota de entrada\""), 28.5);
+    EXPECT_EQ(Numero("SELECT \"Estoque atual\" FROM \"Peças ou serviços\" WHERE \"Código da peça\" = '00000001'"), 6);
+    EXPECT_EQ(Numero("SELECT \"Quantidade\" FROM \"Movimentação do estoque\""), 3);
     // 3 to 2: the same movement row rewritten, stock and totals moved by the difference.
-    EditaCelula(itens, 0, 2, "2");
+    ASSERT_NO_FATAL_FAILURE(EditaCelula(itens, 0, 2, "2"));
     EXPECT_EQ(Coluna("SELECT CAST(\"Total da nota\" AS TEXT) FROM \"Nota de entrada\"").value(0).toDouble(), 18.5);
     EXPECT_EQ(Numero("SELECT \"Estoque atual\" FROM \"Peças ou serviços\" WHERE \"Código da peça\" = '00000001'"), 5);
     EXPECT_EQ(Numero("SELECT Count(*) FROM \"Movimentação do estoque\""), 1);
